When a typed clip time has the wrong form, the error quotes the text and repeats the general rule: hh:mm:ss.xx, with minutes and seconds below 60. The user has to compare the two to find the mistake, and a comma instead of the dot is easy to miss. After the existing text, the error should also say what is wrong with that particular time: it is empty, a part has the wrong number of digits, a separator is missing or wrong, minutes or seconds are too high, or something follows the hundredths. The leftmost fault is enough. Which times are accepted must not change.

The shape check for a typed clip time is isClipTime, and it returns a bool. It compares the size with the shape "dd:dd:dd.dd", then walks the characters, and finally looks at the tens digits of the minutes and the seconds. Each of these steps knows precisely why a text fails, but the result is only false. By the time badTime builds the message, the reason is gone.

That is why badTime can only recite the whole rule. For a start time of "00:01:30" the user reads that "Start time" cannot be "00:01:30", that it should be written as hh:mm:ss.xx, for example 00:01:30.00, with minutes and seconds below 60. Everything in this message is true, but the actual fault, the missing hundredths, is left for the user to find. With "00:01:30,50" it is harder still, because the text has the right length and differs from the rule in one small character.

The check therefore has to return the reason. I replace isClipTime with clipTimeFault, which returns a std::optional<std::string>: a sentence about the fault, or nullopt when the text is a proper clip time. An optional says more plainly than a reserved string value that there may be no fault. It needs the <optional> header, which I include directly because this code now uses it by name.

An alternative is to keep isClipTime and add a second function that explains a failure after the fact. I reject it because the rule would then be written twice, and the two versions could drift apart until a text is refused without an explanation. With a single function, the decision to refuse and the sentence come from the same return statement. Another alternative is to accept looser input, such as a comma or missing hundredths. That changes what the program takes as a valid time, which is a different request, and code that keeps the typed texts probably relies on the strict form.

The present loop works on single characters, which is too fine for a useful message: "character 9" makes the user count. Users think in hours, minutes, seconds and hundredths, so I describe those four parts in a small table, clipTimeParts. Each entry holds the part's name, the separator after it and whether it must stay below 60. The separator '\0' marks the hundredths, which end the text. The function walks this table from left to right, so the first fault it meets is also the leftmost one.

Within a part, the order of the checks matters. First come the two digits, then a check for a third digit, then the limit of 60, and last the separator. If the limit came before the third digit, "00:613:00.00" would be reported as having 61 minutes, although the user typed three digits. With the chosen order it says that the typed minutes are more than two digits. The same check gives "00:01:30.500" a precise answer about its hundredths, instead of a vague remark about extra text.

The set of accepted texts has to stay exactly as it is. Four parts of two digits with the separators ":", ":" and "." are the same 11 characters as the old shape, and anything left after the last part is refused, which replaces the size comparison. The limit still looks only at the tens digit. The character is already known to be a digit there, so a test for '6' or higher refuses the same texts as the old condition `text[3] < '6' && text[6] < '6'` did. Hours stay unlimited within their two digits, so "99:00:00.00" still has a proper shape.

Short texts need care, since the size is no longer compared up front. The digitAt lambda checks the bound before it reads, and the separator check compares `at` with the size first, so a text that stops anywhere is handled without reading past its end. "00:01:3" gives "The typed seconds are not two digits." An empty text gets its own sentence, because a remark about its hours would be an odd answer to a field left blank.

Typed text may also contain bytes outside ASCII, for example a typographic colon pasted from elsewhere. Quoting the offending byte could split a multi-byte character and leave a broken message. The new sentences therefore quote only the expected separator, or the two characters already found to be digits. The full typed text is still quoted once, as badTime does today.

badTime receives the fault as a third parameter and appends it after its existing sentence. The start of the message, with the row name, the quoted text and the example, stays word for word the same. For "00:01:30" the message now ends with `The typed seconds are not followed by ".".`, and for "00:61:00.00" it ends with "The typed minutes are 61, not below 60." The job editor calls checkTypedClip and tests the returned Status, so its call compiles as before. Code that compares the complete message text would notice the longer ending, and that is the requested difference.

In checkTypedClip itself only the two shape checks change. The start text is still examined before the end text, so when both are malformed the error is about "Start time", as today. I considered reporting both at once, but one message about one row is easier to act on, and nothing in the request needs more. The comment at the top of the source should mention the named fault, because it describes what the shape check does.

Tests should pin one text for each kind of fault: empty, "1:30:00.00" for too few digits, "00:01:30.500" for too many, "00:01:30,50" for the separator, "00:61:00.00" for the limit, and "00:01:30.50x" for trailing text. A case such as "0:61:00,00" should show that only the leftmost fault, the hours, is named. "00:59:59.99" should still pass the shape check, and a malformed end time should name "End time" in the error.

@@ -1,13 +1,15 @@
 /*
  * Generates output names for new Jobs and checks the clip times typed into the grid. An output
  * path joins the folder, a base and the extension. While the list is scanned, the base grows by
- * "_1" at each clash. checkTypedClip first checks each text's exact shape. It then reads both
- * texts into seconds and compares them with each other and with the source's length. It writes the
- * clip only when every check passes.
+ * "_1" at each clash. checkTypedClip first checks each text's exact shape, and its error names the
+ * leftmost fault of a text that does not fit. It then reads both texts into seconds and compares
+ * them with each other and with the source's length. It writes the clip only when every check
+ * passes.
  */
 #include "jobs/JobNaming.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -15,6 +17,21 @@
 
 namespace pelorine {
 namespace {
+
+// One part of an hh:mm:ss.xx text: two digits and the separator after them.
+struct ClipTimePart {
+    const char* name;  // as the user reads it in an error
+    char separator;    // '\0': the text ends after this part
+    bool below60;
+};
+
+// The parts in the order they are typed.
+constexpr ClipTimePart clipTimeParts[] = {
+    {"hours", ':', false},
+    {"minutes", ':', true},
+    {"seconds", '.', true},
+    {"hundredths", '\0', false},
+};
 
 // The seconds of an hh:mm:ss.xx text; fields past the end of the text read as 0.
 double secondsOf(const std::string& text) {
@@ -26,27 +43,48 @@
     return field(0) * 3600.0 + field(3) * 60.0 + field(6) + field(9) / 100.0;
 }
 
-// Whether `text` is exactly "hh:mm:ss.xx" in digits, minutes and seconds below 60.
-bool isClipTime(const std::string& text) {
-    static const std::string shape = "dd:dd:dd.dd";
-    if (text.size() != shape.size()) {
-        return false;
+// The leftmost fault of `text` as a clip time, as a sentence for the user; nullopt when it is
+// exactly "hh:mm:ss.xx" in digits, minutes and seconds below 60.
+std::optional<std::string> clipTimeFault(const std::string& text) {
+    if (text.empty()) {
+        return "The typed text is empty.";
     }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
-            return false;
+    auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t at = 0;
+    for (const ClipTimePart& part : clipTimeParts) {
+        const std::string typed = "The typed " + std::string(part.name) + " are ";
+        if (!digitAt(at) || !digitAt(at + 1)) {
+            return typed + "not two digits.";
+        }
+        if (digitAt(at + 2)) {
+            return typed + "more than two digits.";
+        }
+        // The tens digit alone decides whether a part reaches 60. For example, "00:61:00.00"
+        // fails here.
+        if (part.below60 && text[at] >= '6') {
+            return typed + text.substr(at, 2) + ", not below 60.";
+        }
+        at += 2;
+        if (part.separator != '\0') {
+            if (at == text.size() || text[at] != part.separator) {
+                return typed + "not followed by \"" + part.separator + "\".";
+            }
+            ++at;
         }
     }
-    // Only the tens digit of the minutes or seconds can reach 60, so checking it is enough. For
-    // example, "00:61:00.00" fails here.
-    return text[3] < '6' && text[6] < '6';
+    if (at < text.size()) {
+        return "The typed text goes on after the hundredths.";
+    }
+    return std::nullopt;
 }
 
-Status badTime(const char* row, const std::string& text) {
+// The error for a row whose text is no clip time: the rule, then the `fault` found in the text.
+Status badTime(const char* row, const std::string& text, const std::string& fault) {
     return Status::error("\"" + std::string(row) + "\" cannot be \"" + text +
                          "\": write it as hh:mm:ss.xx, for example 00:01:30.00, with minutes and "
-                         "seconds below 60.");
+                         "seconds below 60. " + fault);
 }
 
 }  // namespace
@@ -94,11 +132,11 @@
 
 Status checkTypedClip(const std::string& startText, const std::string& endText, double duration,
                       std::pair<double, double>& clip) {
-    if (!isClipTime(startText)) {
-        return badTime("Start time", startText);
+    if (const std::optional<std::string> fault = clipTimeFault(startText)) {
+        return badTime("Start time", startText, *fault);
     }
-    if (!isClipTime(endText)) {
-        return badTime("End time", endText);
+    if (const std::optional<std::string> fault = clipTimeFault(endText)) {
+        return badTime("End time", endText, *fault);
     }
     const double start = secondsOf(startText);
     const double end = secondsOf(endText);
